The real-ELF test for segdrop looks up each segment's virtual address anywhere from that segment's heading to the end of the report. A wrong address therefore passes whenever a later program header happens to have the right one, and zero addresses easily repeat. The report may also carry on with the next number after the last real segment without the test noticing. Please make the test hold each address against the report block of its own segment, and check that the consecutively numbered blocks match readelf's program headers in count, with small cases covering how the report is divided.

The loop in SegmentsMatchReadelf finds the heading of segment i in run.out, keeps its position in at, and then searches for the formatted vaddr line from at onwards. That second search has a start but no end. It proves that the line occurs somewhere after the heading, not that it belongs to the block under that heading. The report is meant to describe one program header per block, so the check is weaker than it looks.

The gap matters because addresses are not unique among program headers. Suppose readelf gives address 0 for a LOAD entry at position 2 and again for a GNU_STACK entry at position 9. If segdrop printed 0x00001000 under heading #2, the test would still search from there for "  vaddr:  0x00000000" and find it under heading #9. The expectation passes although the report is wrong. With the search confined to block #2, the same report fails, and it fails at the segment that is actually wrong.

There is a second hole in the same place. The loop asks only for the headings of the segments that readelf listed. If readelf lists ten, the loop looks for #0 to #9, and a report that continues with heading #10 satisfies every one of those searches. The file count at the end of the test concerns the directory and not the report, so it cannot notice a block that was printed without files. Comparing the number of blocks with segments.size() closes this.

I could fix the address check alone by also searching for the heading of i + 1 and comparing positions inside the loop. That would mix the splitting of text with the comparison of segments, need a special case for the last segment, and still say nothing about an additional block. Cutting the report once, before the loop, gives both answers from a single list: its size is the block count, and its element i is the only text where segment i may find its address. It also leaves a plain function from string to strings, which can be tested without an ELF file.

For the splitting rule I follow the headings in sequence: start at #0, look for #1 after it, then #2, and stop when the next number is not found. Each block runs from its heading to the start of the next, and the last one runs to the end of the report. Text before heading #0, such as a banner, belongs to no block. I do not require a heading to begin a line, because the present search does not require that either, and this test should not quietly introduce a stricter layout rule of that kind.

Following the sequence does make order part of the check. Today run.out.find(block) starts from the beginning for every segment, so headings in any order are accepted. With the new rule, a report that prints #1 before #0 yields one block, since #1 does not occur after #0. A report with #0 and #2 but no #1 also yields one block. Both then differ from the expected count, which is right for a report that should follow the order of the program header table.

The rule has a limit that I accept. A stray heading whose number skips ahead, say #15 after a final #12, does not count as a block of its own and stays inside the text of block #12. An unwanted continuation of the table would naturally take the next number, and that case is caught. The colon and newline have to remain part of the heading text, because otherwise a search for #1 could stop at #10; the comment explaining this moves to where the heading is now built.

The count has to be an ASSERT placed before the loop, because the loop indexes blocks[i] and a short list would be read past its end. The consequence is that a malformed report now ends the test before any segment bytes are compared, whereas today a missing heading ends it only when the loop reaches that segment. The test fails in either case. I print the whole of run.out with the count failure, and the single block with an address failure, so that the message shows what was searched.

The last block needs a little care in the arithmetic. When no further heading exists, find returns npos, and npos minus start is still at least as large as the remaining length. substr limits its count to what is left, so the block ends at the end of the text without a separate branch. The loop finishes because start then becomes npos.

The small cases should pin down these rules on literal text. A banner followed by two blocks must come back as exactly those two blocks, and the address of the second must not be found in the first. Text without heading #0 must give no blocks. A missing number, a swapped pair, and #10 directly after #0 must each leave only one block. None of these cases needs readelf, so they run even where the real-file test skips. The description at the top of the test code should also mention the blocks, since it lists what the test compares.

@@ -11,8 +11,9 @@
 // Takes readelf's listing of the example file as an independent answer and holds segdrop's output
 // against it. readelf_segments() parses the table into one record per program header, in table
 // order, so the position in the vector is also the number in segdrop's file names and report. The
-// test skips when that list is empty, and otherwise compares segment bytes, addresses and the
-// number of files.
+// RealElf test skips when that list is empty, and otherwise compares segment bytes, addresses, the
+// number of files and the number of blocks in the report. report_blocks() cuts the report up, so
+// that an address is looked for only in the block of its own segment.
 struct ReadelfSegment {
     std::string type;
     unsigned long offset, vaddr, filesz;
@@ -56,6 +57,24 @@
     return segments;
 }
 
+// Cuts segdrop's report into one block per program header, so that a line about one segment cannot
+// answer for another. A block starts at its heading and ends where the next one starts; the last
+// runs to the end of the report, and what precedes heading #0 is in no block. The headings must
+// follow each other as #0, #1, #2 and so on: the list ends where the next number is not found.
+std::vector<std::string> report_blocks(const std::string &report) {
+    std::vector<std::string> blocks;
+    std::size_t start = report.find("program header #0:\n");
+    while (start != std::string::npos) {
+        // The colon keeps #1 from matching #10.
+        std::string next = "program header #" + std::to_string(blocks.size() + 1) + ":\n";
+        std::size_t end = report.find(next, start);
+        // Without a next heading end is npos, and substr takes all that is left.
+        blocks.push_back(report.substr(start, end - start));
+        start = end;
+    }
+    return blocks;
+}
+
 TEST(RealElf, SegmentsMatchReadelf) {
     std::vector<ReadelfSegment> segments = readelf_segments(EXAMPLE_ELF);
     if (segments.empty()) {
@@ -65,6 +84,8 @@
     ScratchDir dir;
     ToolRun run = run_tool(tool_path("SEGDROP", SEGDROP_BUILT), {EXAMPLE_ELF}, dir.path);
     ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<std::string> blocks = report_blocks(run.out);
+    ASSERT_EQ(blocks.size(), segments.size()) << run.out;
 
     const std::string elf = read_file(EXAMPLE_ELF);
     bool larger_than_a_chunk = false;
@@ -76,11 +97,9 @@
             << name << " " << s.type;
         char vaddr[32];
         std::snprintf(vaddr, sizeof vaddr, "  vaddr:  0x%08lX\n", s.vaddr);
-        // The colon keeps #1 from matching #10.
-        std::string block = "program header #" + std::to_string(i) + ":\n";
-        std::size_t at = run.out.find(block);
-        ASSERT_NE(at, std::string::npos) << block;
-        EXPECT_NE(run.out.find(vaddr, at), std::string::npos) << vaddr;
+        // Segments may share an address, so a later block must not answer for this one.
+        EXPECT_NE(blocks[i].find(vaddr), std::string::npos)
+            << "missing:\n" << vaddr << "in:\n" << blocks[i];
         larger_than_a_chunk = larger_than_a_chunk || s.filesz > 4096;
     }
     EXPECT_TRUE(larger_than_a_chunk) << "the example should hold a segment of more than 4096 bytes";
@@ -89,4 +108,23 @@
     EXPECT_EQ(list_dir(dir.path).size(), 2 * segments.size());
 }
 
+TEST(ReportBlocks, KeepsEachLineInItsOwnBlock) {
+    const std::string first = "program header #0:\n  vaddr:  0x00000040\n";
+    const std::string second = "program header #1:\n  vaddr:  0x00001000\n";
+    std::vector<std::string> blocks = report_blocks("banner\n" + first + second);
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0], first);
+    EXPECT_EQ(blocks[1], second);
+    EXPECT_EQ(blocks[0].find("  vaddr:  0x00001000\n"), std::string::npos);
+}
+
+TEST(ReportBlocks, EndsWhereTheNumberingBreaks) {
+    EXPECT_TRUE(report_blocks("banner\n").empty());
+    EXPECT_TRUE(report_blocks("program header #1:\n").empty());
+    // A number left out, two headings swapped, and #10 where #1 should be.
+    EXPECT_EQ(report_blocks("program header #0:\nprogram header #2:\n").size(), 1u);
+    EXPECT_EQ(report_blocks("program header #1:\nprogram header #0:\n").size(), 1u);
+    EXPECT_EQ(report_blocks("program header #0:\nprogram header #10:\n").size(), 1u);
+}
+
 } // namespace
